When the audio component answers a block with silence, because another thread holds the engine or nothing is prepared, it clears the output samples but does not set `silenceFlags` on the host's output buses. A rendered block gives no such information either. Hosts use these flags to skip work further down the chain, and a flag left over from an earlier block could make a host drop real sound. After a block with samples, the output buses' flags should mark the channels that are entirely zero and leave channels with sound unmarked. Calls without samples should leave the flags alone, and audio must not change.

`processBlock` has three ways out. If another thread holds the engine, it keeps the parameter changes for later, calls `clearOutputs` and returns `kResultOk`. If nothing is prepared, or the call has no samples, it delivers the parameter changes, calls `clearOutputs` and returns. Otherwise it cuts the block into pieces, and `processPiece` renders each one. None of these exits assigns `silenceFlags`, and `clearOutputs` is documented as clearing samples and nothing more.

In VST3, each output bus carries a 64-bit `silenceFlags` word with one bit per channel, and the plug-in is expected to fill it in during `process`. A set bit tells the host that the channel is silent for this block, so the host may skip later processing. A clear bit makes no such claim. The component already knows when it gives silence, so the missing part is only to say so.

Setting the bits in the two silent branches alone would be dangerous. Hosts may reuse the same bus structures from block to block without resetting them. A bit set during a short preparation would then still be set when the engine plays again, and the host could mute a channel that has sound. Whatever sets the flags on a silent block therefore also has to write them on a rendered one.

For a rendered block I want the flags to come from the samples, not from guesses about the engine. The processor may still be playing out a tail while its input is silent, or it may be bypassed, or a channel may be a surplus one that the component clears. Testing whether the written samples are all zero gives the right answer in each of these situations without knowing which one applies.

The flags can be derived from a small record kept for the block. It starts with no channel having sounded. After each piece, any output channel with a sample that differs from zero is marked as sounding. When the block is done, each channel the host gave a buffer for and that is not marked gets its silence bit. I put this in a small class, `OutputSilence`, beside the component, so that `processBlock` only has to say when the block begins, when a piece is written and when the block is done.

The silent branches then need no special handling. They render no piece, so nothing is marked as sounding, and handing over the record right after `clearOutputs` flags the cleared channels. This also avoids reading back samples that have just been set to zero.

The simpler alternative is one scan over the whole block at the end. It gives the same flags, but a host block can be longer than the prepared piece size, and such a scan would go back over memory written several pieces earlier. Checking each piece right after it is written reads samples that are probably still in the cache. The record also lets a channel that has sounded be skipped for the rest of the block, and a sounding channel is read only up to its first nonzero sample.

I considered using the host's own `silenceFlags` as the record: set all bits first, then clear them as channels sound. That needs no storage, but it changes the bus structures while the block is still rendering. A host may pass the same buses for inputs and outputs, and the code that renders the later pieces would then see input flags that the component had altered. Writing the flags only after the last piece avoids that question.

Take a stereo output bus whose `silenceFlags` is 0 when the block arrives while the engine is held. At present both channels are cleared and this code leaves the word at 0, so the host is not told about the silence. With the record, neither channel has sounded, so bits 0 and 1 are set and the word becomes 3.

Now take the same bus with the word still at 3 from that block, and a rendered block of two pieces. The left channel is zero in the first piece and has sound in the second, while the right channel is zero throughout. `processBlock` at present does nothing to correct the stale 3, which claims that both channels are silent. With the record, the left channel is marked after the second piece and the word is rewritten as 2, so only the right channel is reported as silent.

A call with no samples is a parameter flush and says nothing about the sound, so the handover returns without touching the flags when `numSamples` is zero or less. Channels without a buffer get no bit, because the component wrote nothing there. The word has 64 bits, so a channel with index 64 or above cannot be flagged, and shifting by such an index would be undefined. The check on the index has to come before the shift.

The record must not allocate on the audio thread, so it is a fixed array with one word for each of 16 buses. Channels on any later bus simply never get their bit. That errs on the safe side, since a missing bit costs the host only some work. The processor behind the front probably has far fewer buses than that.

Both sample sizes have to be handled, because a double-precision block goes through the same pieces. `forEachOutput` already gives the first byte of the piece for either size, so only the comparison depends on the type. Comparing with zero treats negative zero as silence and NaN as sound, which is what I want. Very quiet samples also count as sound, so no audible tail is cut short. The results that `processPiece` returns pass through unchanged, and the samples are only read.

A test should pin down four cases. The first is a block of a few samples before activation with the flags preset to 0, which should report all its buffers as silent. The second is a rendered block with the flags preset to all ones, where channels with sound must have their bits cleared. The third is a block longer than the prepared size with sound only in its last piece, which must not be flagged as silent. The last is a flush with zero samples, which should leave a preset word as it was.

@@ -15,6 +15,7 @@
 #include <pluginterfaces/vst/ivstprocesscontext.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -44,6 +45,61 @@
 namespace {
 
 using Vst::ProcessData;
+
+// Which of the host's output channels a block leaves silent, for the silence flags of
+// its output buses: a channel counts as silent until a piece of the block leaves a
+// sample in it that is not zero. The flags are written when the block is done, not
+// while it renders, since a host may give the same buses for its inputs and outputs.
+// All of it is the audio thread's; nothing here allocates.
+class OutputSilence {
+public:
+    // A block begins: no channel has sounded yet.
+    void blockBegins() noexcept { sounding.fill(0); }
+
+    // n samples from start are written in the host's output channels. A channel known to
+    // sound is not read again, and one that sounds is read only up to its first sample
+    // that is not zero.
+    void pieceWritten(const ProcessData& data, int32 start, int32 n) noexcept
+    {
+        const bool doubles = data.symbolicSampleSize == Vst::kSample64;
+        forEachOutput(data, start, [&](std::size_t b, int32 c, const std::uint8_t* p) {
+            if (!hasFlag(b, c) || (sounding[b] & flagOf(c)) != 0)
+                return;
+            if (doubles ? holdsSound<Vst::Sample64>(p, n) : holdsSound<Vst::Sample32>(p, n))
+                sounding[b] |= flagOf(c);
+        });
+    }
+
+    // The block is done: the host's flags name the channels that stayed silent, and no
+    // others (a flag left from an earlier block would mute sound). A call without
+    // samples says nothing about the sound and leaves them as they are.
+    void handOver(const ProcessData& data) const noexcept
+    {
+        if (data.outputs == nullptr || data.numSamples <= 0)
+            return;
+        for (int32 i = 0; i < data.numOutputs; ++i)
+            data.outputs[i].silenceFlags = 0;
+        forEachOutput(data, 0, [&](std::size_t b, int32 c, const std::uint8_t*) {
+            if (hasFlag(b, c) && (sounding[b] & flagOf(c)) == 0)
+                data.outputs[b].silenceFlags |= flagOf(c);
+        });
+    }
+
+private:
+    static constexpr std::size_t busesKept = 16; // channels of later buses are not flagged
+    static constexpr int32 flagsPerBus = 64;     // the bits of a bus's silenceFlags
+
+    static bool hasFlag(std::size_t bus, int32 channel) noexcept { return bus < busesKept && channel < flagsPerBus; }
+    static std::uint64_t flagOf(int32 channel) noexcept { return std::uint64_t{1} << channel; }
+
+    template <class Sample> static bool holdsSound(const void* from, int32 n) noexcept
+    {
+        const auto* samples = static_cast<const Sample*>(from);
+        return std::any_of(samples, samples + n, [](Sample s) { return s != Sample{}; });
+    }
+
+    std::array<std::uint64_t, busesKept> sounding{}; // per bus, a bit per channel that sounded
+};
 
 class Component final : public Vst::IComponent,
                         public Vst::IAudioProcessor,
@@ -327,11 +383,13 @@
             frontFacing->blockBegins();
         const EngineGate::Pass block(*gate);
         changes.dropHeldIfRestored();
+        outputSilence.blockBegins();
         if (!block) {
             // Another thread holds the engine (a change of state, a preparation): silence,
             // and the block's parameter changes go on with the next block that runs.
             changes.hold(data.inputParameterChanges);
             clearOutputs(data, 0, data.numSamples);
+            outputSilence.handOver(data);
             return kResultOk;
         }
         changes.handOnHeld(data);
@@ -342,11 +400,17 @@
             changes.noteBypass(data.inputParameterChanges);
             changes.delivered(control);
             clearOutputs(data, 0, data.numSamples);
+            outputSilence.handOver(data);
             return kResultOk;
         }
         pieces.find(data, frontFacing, rendersItself);
-        return pieces.forEach(data.numSamples, buses.pieceSize,
-                              [&](int32 start, int32 n) { return processPiece(data, start, n); });
+        const tresult result = pieces.forEach(data.numSamples, buses.pieceSize, [&](int32 start, int32 n) {
+            const tresult r = processPiece(data, start, n);
+            outputSilence.pieceWritten(data, start, n);
+            return r;
+        });
+        outputSilence.handOver(data);
+        return result;
     }
 
     // IProcessContextRequirements
@@ -449,6 +513,7 @@
     const std::thread::id madeOn = std::this_thread::get_id();
     FUnknown* hostContext = nullptr; // from initialize to terminate: makes the link's message
     BlockPieces pieces;
+    OutputSilence outputSilence; // the audio thread's: the silence flags of the block under way
     EngineGate ownGate; // where the processor is not ours
     EngineGate* gate = &ownGate;
     ProcessorRender rendering; // the processor's layout, where rendersItself
